Every run of the network input steps through all output columns and rows of both passes just to work out how many taps each pass needs, although the answer depends only on the ratio of the two sizes. The rule that ties a tap count to its shader program is also written out by hand in the constructor and again at each lookup, so the places can drift apart. Choosing the programs should take no walk over the output size, and that rule should be kept together. Tap counts and the programs chosen must stay as they are, and products of very large sizes should no longer risk overflow.

FootprintTaps answers a small arithmetic question with a loop. For each output texel `k` it computes the first and the last source texel of that footprint, with two divisions, and keeps the largest count. Run calls it four times, once per axis for each of the two passes. A 1920 x 1080 picture reduced to 480 x 270 therefore costs 750 rounds for the first pass alone, and the tensor pass adds one round per tensor column and row. Run probably executes once per processed frame, usually with the same sizes, so this work repeats without ever giving a different answer.

The loop is there because footprints of one axis are aligned differently, and its own comment says so. But the set of alignments is fully determined by the ratio. If I reduce `from / to` to lowest terms `p / q`, footprint `k` starts `r / q` of a texel into its first texel, where `r` is `k * p` modulo `q`. It then touches the ceiling of `(r + p) / q` texels. Since `p` and `q` share no factor, `r` takes each value from 0 to `q - 1` as `k` runs over the output, and the largest `r` gives the largest count. So the maximum is the ceiling of `(p + q - 1) / q`, which needs one `std::gcd` call and a few divisions.

Reducing to lowest terms is essential. Applying the same formula to the raw sizes would overestimate: 1920 into 480 has a ratio of exactly 4, so each footprint touches 4 texels, yet the unreduced numbers would give the ceiling of 2399 / 480, which is 5. That would turn 2 taps into 3 and select a more expensive program. With `p` = 4 and `q` = 1 the result is 4 texels and 2 taps, the same as the loop finds.

Two inputs show that both versions agree. For 5 into 2, the loop finds texels 0 to 2 for the first footprint and 2 to 4 for the second, so 3 touched texels and 2 taps. The formula has `p` = 5 and `q` = 2, computes (5 + 1 + 1) / 2 = 3 in integer division, and also returns 2. For 2560 into 480, the loop runs 480 rounds and finds 6 touched texels, for example from 5 to 10 at `k` = 1. The formula reduces to 16 / 3, computes (16 + 2 + 2) / 3 = 6, and both versions return 3 taps.

I considered remembering the last sizes and their tap counts instead. That would keep the loop and add state that has to be kept in step with the sizes, only to avoid a computation that can be made cheap outright. Another option is to walk only the first `q` footprints, because the pattern repeats after that. It helps when the sizes share a large factor, but for coprime sizes it is the full loop again. The closed form avoids both drawbacks, and the derivation fits in a comment next to it.

The loop also multiplies in `long`, which has 32 bits on some platforms. There `(k + 1) * from` overflows once the product of the two sizes passes about 2.1 billion, for example with 50000 into 50000. Such sizes are unlikely for a frame, so I don't treat this as the main reason. The new arithmetic only adds numbers no larger than the sizes themselves, and I do it in `long long`, so the question goes away even for the largest `int` values.

The second weakness is the link between a tap count and its program. The constructor lists seven programs by hand, each with its literal count, and a comment warns that Run relies on the order when it subtracts 1. Run then does that subtraction in two separate expressions. Inserting, dropping or swapping an entry would still compile as long as the array bounds allow it, and would silently draw with the wrong number of taps.

I put filling and lookup side by side. `SetFootprintPrograms` takes the array by reference and gives its programs the counts from 1 up, so the array's own length decides how many there are. `ProgramForTaps` is the one place that subtracts 1. The constructor becomes two calls, which hand the sources over through `SetSources`. LazyProgram documents that function as making no GL calls, so construction stays free of GL and the programs are still built at their first need. The comment about Run's subtraction has to go, since it would no longer be true.

The upper limit of 4 needs the same care. It is a bare literal in the return of FootprintTaps, while the tensor pass uses any answer directly as an index. Naming it `kMaxTaps` and asserting at compile time that `tensorPrograms` has that many entries turns a silent out-of-range access into a build error if either side changes. The reduction needs no such assertion, because Run replaces any count above `kMaxReduceTaps` with 2 before the lookup.

That replacement stays exactly as it is. For 3840 into 480 a footprint touches 8 texels, FootprintTaps returns 4, and the reduction goes on using the 2 x 2 program. Taking the larger count of the two axes also stays, but moves into `PassTaps`, since both passes need it for the same reason: one program serves both axes with one tap count.

The edge cases are the sizes without meaning and enlargement. Zero or negative sizes must keep returning 1 before any arithmetic, because they would otherwise lead to a division by zero and an invalid index. When the picture is enlarged, the formula still holds: 2 into 3 gives (2 + 2 + 2) / 3 = 2 touched texels, because the middle footprint straddles a texel boundary, and 1 into 3 gives 1. Both yield a single tap, as the loop does.

The existing tests compare FootprintTaps with expected counts for pairs of sizes, and those expectations must hold unchanged. A useful addition would compare the function with a straightforward walk over the footprints for all pairs up to a few hundred, since that covers coprime sizes, shared factors and enlargement together. Beyond that I would pin the non-positive sizes to 1 and one very large pair such as 50000 into 50000, which has to give 1 whatever the width of `long`.

@@ -3,12 +3,15 @@
  * float32 target of intermediate size and from there into a float16 tensor target. Run picks a
  * shader variant for each pass by how many source texels one output texel covers, and makes sure
  * that programs and targets exist before it draws. Targets are kept between calls and remade when
- * their size or format changes.
+ * their size or format changes. The variant follows from the ratio of the sizes alone, so picking
+ * it takes no walk over the output texels.
  */
 #include "person/NetworkInput.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "gpu/Pass.h"
 #include "gpu/ShaderDefines.h"
@@ -24,36 +27,53 @@
   return WithDefines(text, "#define PERSON_GROUPS " + std::to_string(taps) + "\n" + shaders::kPersonFootprint);
 }
 
+// The highest count that FootprintTaps returns.
+constexpr int kMaxTaps = 4;
+
+// One tap count serves both axes of a pass, so the axis that needs more decides.
+int PassTaps(int fromW, int fromH, int toW, int toH) {
+  return std::max(FootprintTaps(fromW, toW), FootprintTaps(fromH, toH));
+}
+
+// The programs of a pass lie in order of their tap count, from 1 up. Only the next two functions
+// rely on this order: one fills the array, the other looks a count up.
+template <size_t N>
+void SetFootprintPrograms(LazyProgram (&programs)[N], const char* text) {
+  int taps = 0;
+  for (LazyProgram& program : programs) program.SetSources(shaders::kQuadVS, FootprintProgram(text, ++taps));
+}
+
+template <size_t N>
+LazyProgram& ProgramForTaps(LazyProgram (&programs)[N], int taps) {
+  return programs[taps - 1];
+}
+
 }  // namespace
 
 int FootprintTaps(int from, int to) {
   // Sizes without meaning still give 1, which avoids a division by zero and keeps the array index
-  // in Run valid.
+  // in ProgramForTaps valid.
   if (from <= 0 || to <= 0) return 1;
   // Footprint k covers [k from / to, (k + 1) from / to): it touches the
   // texels from floor(k from / to) to ceil((k + 1) from / to) - 1.
-  int touched = 0;
-  // Checks each footprint, since their alignment differs. For 5 to 2, both touch 3 texels (0 to 2
-  // and 2 to 4).
-  for (long k = 0; k < to; ++k) {
-    const long first = k * from / to;
-    const long end = ((k + 1) * from + to - 1) / to;
-    touched = std::max(touched, static_cast<int>(end - first));
-  }
+  // With the ratio in lowest terms, p / q, it starts r / q into its first texel, r being k p mod q,
+  // and touches ceil((r + p) / q) texels. As p and q share no factor, r takes every value from 0 to
+  // q - 1, and r = q - 1 touches the most. For 5 to 2 that is ceil((1 + 5) / 2) = 3 texels.
+  const int common = std::gcd(from, to);
+  const long long p = from / common;
+  const long long q = to / common;
+  const long long touched = (p + (q - 1) + (q - 1)) / q;  // the second q - 1 rounds up
   // One tap per two texels, rounded up: 3 touched texels give 2 taps. At least one is touched, so
-  // the result is 1 to 4.
-  return std::min((touched + 1) / 2, 4);
+  // the result is 1 to kMaxTaps.
+  return static_cast<int>(std::min<long long>((touched + 1) / 2, kMaxTaps));
 }
 
-// Entry i holds the program for i + 1 taps, which Run relies on when it subtracts 1.
-NetworkInput::NetworkInput()
-    : reducePrograms{{shaders::kQuadVS, FootprintProgram(shaders::kPersonReduceFS, 1)},
-                     {shaders::kQuadVS, FootprintProgram(shaders::kPersonReduceFS, 2)},
-                     {shaders::kQuadVS, FootprintProgram(shaders::kPersonReduceFS, 3)}},
-      tensorPrograms{{shaders::kQuadVS, FootprintProgram(shaders::kPersonInputFS, 1)},
-                     {shaders::kQuadVS, FootprintProgram(shaders::kPersonInputFS, 2)},
-                     {shaders::kQuadVS, FootprintProgram(shaders::kPersonInputFS, 3)},
-                     {shaders::kQuadVS, FootprintProgram(shaders::kPersonInputFS, 4)}} {}
+NetworkInput::NetworkInput() {
+  // The tensor pass takes whatever FootprintTaps returns; Run limits the count for the reduction.
+  static_assert(std::extent_v<decltype(tensorPrograms)> == kMaxTaps, "one tensor program per tap count");
+  SetFootprintPrograms(reducePrograms, shaders::kPersonReduceFS);
+  SetFootprintPrograms(tensorPrograms, shaders::kPersonInputFS);
+}
 
 bool NetworkInput::EnsureTarget(ffglex::FFGLFBO& target, RemakeOnChange& shape, int width, int height, GLenum format) {
   const TargetShape wanted{width, height, format};
@@ -77,10 +97,9 @@
                        int reducedH, int tensorW, int tensorH, const ffglex::FFGLScreenQuad& quad) {
   // Beyond 3 x 3 taps' exact reach, 2 x 2 read as many of a footprint's
   // texels as 3 x 3 would from 8 on (half of each axis), at half the cost.
-  const int reduceTaps = std::max(FootprintTaps(visibleW, reducedW), FootprintTaps(visibleH, reducedH));
-  LazyProgram& reduceProgram = reducePrograms[(reduceTaps <= kMaxReduceTaps ? reduceTaps : 2) - 1];
-  LazyProgram& tensorProgram =
-      tensorPrograms[std::max(FootprintTaps(reducedW, tensorW), FootprintTaps(reducedH, tensorH)) - 1];
+  const int reduceTaps = PassTaps(visibleW, visibleH, reducedW, reducedH);
+  LazyProgram& reduceProgram = ProgramForTaps(reducePrograms, reduceTaps <= kMaxReduceTaps ? reduceTaps : 2);
+  LazyProgram& tensorProgram = ProgramForTaps(tensorPrograms, PassTaps(reducedW, reducedH, tensorW, tensorH));
   // Everything is prepared before the first pass, so a false return means nothing was drawn.
   if (!reduceProgram.Ensure() || !tensorProgram.Ensure() ||
       !EnsureTarget(reduced, reducedShape, reducedW, reducedH, GL_RGBA32F) ||
